The re-call panel's captions are checked in English, French and Dutch only on a panel freshly built in that language. A panel that is already open when the user changes the language is not covered, so stale captions on it would go unnoticed. The tests should also show that an open panel takes over each new language completely and keeps its rows, size and button state.

The language loop sets a language, builds `zweites` and compares the text of its `BtnWiederaufruf`. That covers the constructor, because the captions are read there. The open `panel`, whose end button reads "Beende Wiederaufruf" just before the loop, is not looked at again once the language changes. `TWiederaufrufPanel` offers `Translate` for this situation, and its declaration promises captions and times in the program's current language. In practice the language changes while re-calls are on screen, so this path deserves a check as well.

The loop already has what the check needs: an open panel, a sequence of languages and a fresh panel in each of them. I therefore call `Translate` on the open panel inside the loop and use `zweites` as the reference. Writing out every caption per language would repeat the whole text table in the test, and I would have to assume wordings that these lines do not establish. Comparing the two panels needs no such assumption and still catches a label that was forgotten. The button text is also compared with the known literal, so the two panels cannot simply agree on a wrong language.

Take `sprache` 2. Under the present lines only `zweites` must read "Recall #4", and the loop would pass even if `panel` still read "4. Wiederaufruf". Under the new lines `panel` must read "Recall #4" too, and its table number, team name, end button, row captions and times must equal those of `zweites`. With `sprache` 4 the open panel comes from French, so its button has to go from "Rappel #4" back to "4. Wiederaufruf". This catches a translation that only works when it starts from the German captions.

The comparison goes into a fixture helper next to `SichtbareZeilen`, which already counts the visible rows and checks that each caption and its time appear together. The helper compares only the rows shown in the open panel. What a hidden row's label contains is an internal detail, and the test should not fix it. A mismatch inside the helper would not say which language was active, so a `SCOPED_TRACE` with `sprache` supplies that.

A translation must not act like another re-call. After each language the open panel must therefore still show 3 rows, measure 281 by 108, offer re-call 4 and keep its button disabled at y position 80. If `Translate` added a row or moved the button again, these checks would fail in the first language. I leave out a panel whose next re-call is already offered, because the declaration says nothing about the enabled button or the colour in that state, and that behaviour still has to be checked. The existing check on `zweites` stays as it is.

@@ -80,6 +80,20 @@
             zeilen += zeile ? 1 : 0;
         }
         return zeilen;
+    }
+    // Every caption of aPanel must read as in aErwartet. Of the re-call rows only those shown in
+    // aPanel are compared, since the text of a hidden row does not matter.
+    static void VergleicheBeschriftungen(const TWiederaufrufPanel& aPanel, const TWiederaufrufPanel& aErwartet)
+    {
+        EXPECT_EQ(aPanel.LblTischnummer->text(), aErwartet.LblTischnummer->text());
+        EXPECT_EQ(aPanel.LblTeamname->text(), aErwartet.LblTeamname->text());
+        EXPECT_EQ(aPanel.BtnWiederaufruf->text(), aErwartet.BtnWiederaufruf->text());
+        EXPECT_EQ(aPanel.BtnWiederaufrufBeenden->text(), aErwartet.BtnWiederaufrufBeenden->text());
+        const auto zeilen = static_cast<std::size_t>(SichtbareZeilen(aPanel));
+        for (std::size_t i = 0; i < zeilen; ++i) {
+            EXPECT_EQ(aPanel.LblWiederaufruf[i]->text(), aErwartet.LblWiederaufruf[i]->text()) << i;
+            EXPECT_EQ(aPanel.LblWiederaufrufZeitpunkt[i]->text(), aErwartet.LblWiederaufrufZeitpunkt[i]->text()) << i;
+        }
     }
 
     TSpiel* FSpiel = nullptr;
@@ -112,14 +126,27 @@
     EXPECT_EQ(panel->LblTeamname->text(), FSpiel->Team1()->Teamname());
     EXPECT_EQ(panel->BtnWiederaufrufBeenden->text(), QStringLiteral("Beende Wiederaufruf"));
 
-    // English and French captions; Dutch reads the German ones.
+    // English and French captions; Dutch reads the German ones. The first panel stays open
+    // throughout and has to follow each change of the language.
     for (const auto& [sprache, knopf] : {std::pair{2, "Recall #4"}, std::pair{3, "Rappel #4"},
                                          std::pair{4, "4. Wiederaufruf"}}) {
+        SCOPED_TRACE(sprache);
         // The language is set before the panel is built, because the captions are read in the
         // constructor.
         FDaten->Einstellungen().SetSprache(sprache);
         TWiederaufrufPanel zweites(nullptr, FSpiel, FSpiel->Team1(), 2);
         EXPECT_EQ(zweites.BtnWiederaufruf->text(), QString::fromUtf8(knopf)) << sprache;
+        // The open panel reads like one built in the new language.
+        panel->Translate();
+        EXPECT_EQ(panel->BtnWiederaufruf->text(), QString::fromUtf8(knopf));
+        VergleicheBeschriftungen(*panel, zweites);
+        // Only the texts change: no further row, no growth, the same re-call still to come.
+        EXPECT_EQ(SichtbareZeilen(*panel), 3);
+        EXPECT_EQ(panel->height(), 108);
+        EXPECT_EQ(panel->width(), 281);
+        EXPECT_EQ(panel->BtnWiederaufruf->y(), 48 + 32);
+        EXPECT_EQ(panel->Tag(), 4);
+        EXPECT_FALSE(panel->BtnWiederaufruf->isEnabled());
     }
 }
 
